In braille chord typing, Shift is ignored. Mode 1 therefore offers no way to type a capital letter. Shift with the space bar and dots just repeats the control character that the same chord types without Shift.

A chord pressed with Shift should type the capital of its letter, accented letters included. Shift with the space bar and dots should reach the cursor and paging keys, Home, End, Insert, Delete and F1 to F10, so that hands can stay on the chord keys. Space chords with no such key, and chords without Shift, should type what they type today.

When a chord key goes down, `keyDown` ORs its bit into `held_` and `chord_` and returns true. It never looks at Shift. When the last key comes up, `keyUp` passes `chord_` to `chordCharacter` and queues the result unless it is `kNoCharacter`. Whether Shift was down is lost at the press, so nothing later can react to it.

This matters most in mode 1. Mode 2 has a capital sign, but mode 1 types the character of the chord table as it stands, and that table has small letters. A user who holds Shift, as on any other keyboard, gets the small letter and no hint that Shift did nothing.

The second gap is navigation. The space bar with dots already gives control characters, but the arrows, Page Up, Home or F9 mean leaving F, D, S, J, K and L and finding the way back by touch. Since Shift with such a chord only repeats the control character today, that combination is free to carry these keys without taking anything that cannot be typed otherwise.

The Shift state has to survive from a press to the last release. `ChordTyping` has no member for it, and I want to leave the class declaration alone. `chord_` is a `uint8_t` in which the six dots use bits 1 to 32 and the space bar uses 64, so 128 is free. I name it `kShiftBit` and set it in `keyDown` whenever a chord key arrives with `kModShift`. A `static_assert` checks that it overlaps neither the dots nor the space bit. Keeping the state inside `chord_` also means that it is forgotten whenever the chord is.

Recording Shift at the press rather than reading it at the release is deliberate. People often let go of Shift a moment before the dots, and a check at the last release would then type a small letter. One chord key pressed under Shift is enough to mark the whole chord. Shift pressed after the last dot is already down does not count by itself, although a repeated key-down of a held dot would probably mark it.

I do not want `chordCharacter` to see the new bit. It is public, it compares its argument with `kSpaceBit` for the blank, and its contract is a plain chord. So `keyUp` splits `chord_` into `shifted` and a `chord` without `kShiftBit`, clears `chord_`, and only then decides what to do. Clearing before the translation instead of after it changes nothing, because `chordCharacter` gets the chord as an argument.

For capitals I use `upperWithAccentsChar`, which keeps accents and leaves every byte that is not a small letter unchanged. Subtracting 32 from a to z would miss the accented letters of Portuguese, which have chords of their own. The one trap is `kNoCharacter`: its value is 254, which lies within the range of small accented letters that this function raises. A shifted number sign in mode 2 would then queue a stray character, so I return on `kNoCharacter` before raising anything.

Take Shift with F and D in mode 1, which is dots 1-2. Today `chord_` is 3 at the last release, the table gives 'b' (98), and 98 is queued. With the change `chord_` is 131, `chord` is 3 again, the character is still 98, and 66, 'B', is queued. Without Shift the value stays 3 all the way and 98 is queued as before.

The navigation keys cannot come out of `chordCharacter`, because it returns one byte and an extended key is two, 0 and a code. So `keyUp` looks for them first when the chord has both Shift and the space bar, and sends a match through `pushExtendedKey`, which queues both bytes or neither. As an example, Shift with the space bar and F makes `chord_` 65 today, and the low five bits of 'a' (97) give 1, Ctrl+A. With the change `chord_` is 193, the dots are 1, and the queue gets 0 and 72, the Up key.

Space chords also end the number and capital states, and today that happens inside `chordCharacter`. The navigation branch does not go there, so it calls `clearSigns` itself. Otherwise a number sign typed before an arrow would still be in force at the new cursor position, although every other space chord ends it.

I choose the dots so that they can be remembered. Dot 1 is Up and dot 4 Down, dot 3 Left and dot 6 Right, dots 1-3 Page Up and 4-6 Page Down, 1-2-3 Home and 4-5-6 End. Insert and Delete take the letters i and d. F1 to F10 take the digits 1 to 0 written one row lower in the cell, so F1 is dot 2 and F9 is dots 3-5. No two of these collide, and a compile-time check over the table keeps it so, since with a plain lookup a later duplicate would silently hide a key.

A space chord under Shift that is not in the table falls through to `chordCharacter` and types what it types today. Shift with the space bar alone is still a blank, and Shift with the space bar and dots 1-2 is still 2, Ctrl+B, because raising a blank or a control byte leaves it as it is. Refusing such chords would take away something that works now.

Two neighbouring behaviours stay as they are. Releasing Shift probably ends the signs of mode 2, as the release of other keys that are not letters does, and I see no need to alter that here. I also still have to check how the editors treat an arrow queued while Shift is physically down: `lastKeyModifiers` may report Shift for it, and a screen could then take it for a selection.

A test should press F and D with `kModShift`, release them, and expect 66 in modes 1 and 2, then repeat it with Shift gone from the releases. It should send dots 1-5-6 with Shift in mode 1 and expect the capital Û. A shifted number sign in mode 2 must queue nothing. Shift with the space bar and F must give 0 and 72, the same chord without Shift 1, and a number sign before the Up chord must not turn the next 'a' into '1'. The chord after a shifted one must come out small, which shows that the Shift bit does not linger.

@@ -5,12 +5,21 @@
  * MouseKeys. ChordTyping ORs each chord key's bit into chord_ and held_. Each release clears the
  * key's bit from held_, and once held_ is empty the accumulated chord is translated and queued. In
  * mode 2 the number and capital states persist between chords until clearSigns.
+ *
+ * Shift held while a chord key goes down marks the whole chord. A marked chord types the capital
+ * of its letter, in both modes. A marked chord with the space bar types an extended key:
+ *   dot 1 Up, dot 4 Down, dot 3 Left, dot 6 Right;
+ *   dots 1-3 Page Up, 4-6 Page Down, 1-2-3 Home, 4-5-6 End;
+ *   dots 2-4 (i) Insert, 1-4-5 (d) Delete;
+ *   the digits 1 to 0 written one row lower in the cell: F1 to F10.
+ * Any other chord with the space bar types the same with Shift as without it.
  */
 #include "console/ui/braille_keyboard.h"
 
 #include "braille/braille_translation.h"
 #include "console/core/console.h"
 #include "speech/speech.h"
+#include "speech/text_case.h"
 
 namespace ondaria {
 
@@ -25,6 +34,9 @@
 
 constexpr uint8_t kEnter = 13, kEsc = 27;
 constexpr uint8_t kKeyF9 = 67, kKeyUp = 72, kKeyDown = 80;
+constexpr uint8_t kKeyLeft = 75, kKeyRight = 77, kKeyHome = 71, kKeyEnd = 79;
+constexpr uint8_t kKeyPageUp = 73, kKeyPageDown = 81, kKeyInsert = 82, kKeyDelete = 83;
+constexpr uint8_t kKeyF1 = 59;  // F2 to F10 follow it
 
 constexpr uint8_t kSixDots = 63;
 constexpr uint8_t kControlBits = 31;
@@ -49,6 +61,68 @@
 uint8_t chordBit(const FrontendEvent& e) {
   for (const ChordKey& k : kChordKeys)
     if (e.scancode != 0 ? e.scancode == k.scancode : e.key == k.key) return k.bit;
+  return 0;
+}
+
+// Set in ChordTyping's chord_, beside the dots and the space bar, when one of the chord's keys
+// went down with Shift. It never reaches chordCharacter.
+constexpr uint8_t kShiftBit = 128;
+static_assert((kShiftBit & (kSixDots | ChordTyping::kSpaceBit)) == 0);
+
+// The bit of dot n (1 to 6); 0 for no dot.
+constexpr uint8_t dotBit(int n) { return static_cast<uint8_t>(n == 0 ? 0 : 1 << (n - 1)); }
+
+// The bits of up to four dots, given by their numbers.
+constexpr uint8_t dotBits(int a, int b = 0, int c = 0, int d = 0) {
+  return static_cast<uint8_t>(dotBit(a) | dotBit(b) | dotBit(c) | dotBit(d));
+}
+
+// Extended keys typed by Shift, the space bar and these dots.
+struct EditingChord {
+  uint8_t dots;
+  uint8_t code;
+};
+constexpr EditingChord kEditingChords[] = {
+    {dotBits(1), kKeyUp},
+    {dotBits(4), kKeyDown},
+    {dotBits(3), kKeyLeft},
+    {dotBits(6), kKeyRight},
+    {dotBits(1, 3), kKeyPageUp},
+    {dotBits(4, 6), kKeyPageDown},
+    {dotBits(1, 2, 3), kKeyHome},
+    {dotBits(4, 5, 6), kKeyEnd},
+    {dotBits(2, 4), kKeyInsert},
+    {dotBits(1, 4, 5), kKeyDelete},
+    // F1 to F10: the digits 1 to 0, one row lower in the cell.
+    {dotBits(2), kKeyF1},
+    {dotBits(2, 3), kKeyF1 + 1},
+    {dotBits(2, 5), kKeyF1 + 2},
+    {dotBits(2, 5, 6), kKeyF1 + 3},
+    {dotBits(2, 6), kKeyF1 + 4},
+    {dotBits(2, 3, 5), kKeyF1 + 5},
+    {dotBits(2, 3, 5, 6), kKeyF1 + 6},
+    {dotBits(2, 3, 6), kKeyF1 + 7},
+    {dotBits(3, 5), kKeyF1 + 8},
+    {dotBits(3, 5, 6), kKeyF1 + 9},
+};
+
+// The first match wins in editingKeyCode, so a repeated chord would hide a key.
+constexpr bool editingChordsDistinct() {
+  for (const EditingChord& a : kEditingChords) {
+    if (a.dots == 0) return false;
+    int same = 0;
+    for (const EditingChord& b : kEditingChords)
+      if (a.dots == b.dots) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(editingChordsDistinct());
+
+// The code byte of the extended key for the six dots; 0 when they stand for none.
+uint8_t editingKeyCode(uint8_t sixDots) {
+  for (const EditingChord& k : kEditingChords)
+    if (k.dots == sixDots) return k.code;
   return 0;
 }
 
@@ -88,6 +162,8 @@
   if (bit == 0) return false;
   held_ = static_cast<uint8_t>(held_ | bit);
   chord_ = static_cast<uint8_t>(chord_ | bit);
+  // Noted at the press: Shift is often let go before the chord's last key.
+  if (e.mods & platform::kModShift) chord_ = static_cast<uint8_t>(chord_ | kShiftBit);
   return true;
 }
 
@@ -103,9 +179,23 @@
   }
   held_ = static_cast<uint8_t>(held_ & ~bit);
   if (held_ != 0) return;
-  const uint8_t c = chordCharacter(chord_, mode);
+  const bool shifted = (chord_ & kShiftBit) != 0;
+  const uint8_t chord = static_cast<uint8_t>(chord_ & ~kShiftBit);
   chord_ = 0;
-  if (c != kNoCharacter) pushKey(c);
+  if (shifted && (chord & kSpaceBit)) {
+    const uint8_t code = editingKeyCode(chord & kSixDots);
+    if (code != 0) {
+      // Like every chord with the space bar, it ends the number and capital states.
+      clearSigns();
+      pushExtendedKey(code);
+      return;
+    }
+  }
+  const uint8_t c = chordCharacter(chord, mode);
+  // Checked before the capital is made: kNoCharacter is also the code of a small letter.
+  if (c == kNoCharacter) return;
+  // Blanks, control characters, digits and signs have no capital and stay as they are.
+  pushKey(shifted ? upperWithAccentsChar(c) : c);
 }
 
 void ChordTyping::reset() {
@@ -117,7 +207,8 @@
 
 // With the space bar, the six dots are looked up and cut to their low five bits. For example, if
 // dots 1-2 give 'b' (98), then 98 & 31 = 2, which is Ctrl+B. Space chords also end the number and
-// capital states.
+// capital states. Shift is no part of `chord`: keyUp takes kShiftBit out first, types the extended
+// keys of Shift and the space bar itself, and turns the character returned here into a capital.
 uint8_t ChordTyping::chordCharacter(uint8_t chord, int mode) {
   if (!(chord & kSpaceBit)) {
     const uint8_t c = keyboardChordCharacter(chord);
